Number texts for magnitudes from 10^18 up to 10^45 go through allocating long-integer division, although smaller everyday values avoid it. Add support for computing the leading digits in that range without long integers, with exactly the same digits and rounding, so that large values format cheaply too.

doubledQuotient returns floor(2 * significand * 2^binaryExponent / 10^scale) together with a flag for a remainder. Its shortcut is taken only when scale is zero or negative, because doubledQuotientInTwoWords multiplies by a power of five. As soon as scale is positive, the function builds a BigUnsigned dividend, and a division by a BigUnsigned divisor follows. BigUnsigned keeps its limbs in a vector, so even a value just past 10^18 pays for allocations.

The long integers are not needed for scale 1 to 27. The divisor's power of five then fits one word, since largestWordPowerOfFive is 27, and the power of two can be applied to the significand as a shift. What remains is a two-word dividend over a one-word divisor, which blend::wide::divide already handles and whose remainder it returns. I prefer this to multiplying by a rounded reciprocal of the power of five, because the inexact flag has to be exact for the rounding of ties. Beyond scale 27 the long division stays.

For 10^18 the significand is 10^18 * 2^4 and binaryExponent is -4, so scale 1 gives twos = -4. Today this divides two BigUnsigned values. The new path shifts right by 4 without losing a bit and divides 10^18 by 5, which gives 2 * 10^17 and no remainder. For 10^20 with scale 3, twos is 1, and the dividend 2.5 * 10^19 no longer fits one word. Dividing it by 125 in two words again gives 2 * 10^17 exactly.

The division requires the high word to be below the divisor, and a high word that is not below it means precisely that the quotient reaches 2^64, so nullopt is the right answer there. A left shift of 64 or more also means nullopt, provided the significand's top bit is set, which should hold for the normal values that get this far. Bits lost in a right shift must count as inexact alongside the remainder. Tests should pin values on both sides of 10^18 and 10^45, as well as ties and near-ties at the 18th digit in between.

@@ -37,6 +37,23 @@
 };
 
 constexpr int largestWordPowerOfFive = 27;  // 5^27 < 2^64 < 5^28
+
+// The quotient below for the magnitudes from 10^18 up to 10^45: the significand, shifted by the
+// power of two within two words, divided by a power of five held in one. The significand's top
+// bit is set, so a shift by a whole word already puts the quotient beyond 2^64.
+std::optional<BigUnsigned::SmallQuotient> doubledQuotientByOneWord(std::uint64_t significand,
+                                                                   int twos,
+                                                                   std::uint64_t fives) {
+  if (twos >= 64) return std::nullopt;
+  if (twos <= -64) return BigUnsigned::SmallQuotient{0, significand != 0};
+  const bool lostBits = twos < 0 && (significand << (64 + twos)) != 0;
+  const blend::wide::U128 dividend =
+      twos < 0 ? blend::wide::U128{0, significand >> -twos}
+               : blend::wide::shiftLeft(blend::wide::U128{0, significand}, twos);
+  if (dividend.hi >= fives) return std::nullopt;
+  const blend::wide::Division division = blend::wide::divide(dividend, fives);
+  return BigUnsigned::SmallQuotient{division.quotient, lostBits || division.remainder != 0};
+}
 
 // The quotient below for the magnitudes of every day (10^-10 up to 10^18): the significand
 // times a power of five held in one word is exact in two words, and the power of two a shift of
@@ -66,12 +83,14 @@
 // floor(2 * significand * 2^binaryExponent / 10^scale) when it is below 2^64, and whether that
 // division left a remainder: the half bit and the sticky bit of the rounding to an integer,
 // exactly. nullopt for a larger quotient. Below 10^18 the division is by a power of two, a
-// shift; above, by a power of five as well, a long division.
+// shift; above, by a power of five as well: in two words up to 10^45, a long division beyond.
 std::optional<BigUnsigned::SmallQuotient> doubledQuotient(std::uint64_t significand,
                                                           int binaryExponent, int scale) {
   const int twos = binaryExponent - scale + 1;
   if (scale <= 0 && -scale <= largestWordPowerOfFive)
     return doubledQuotientInTwoWords(significand, twos, blend::wordPower(5, -scale));
+  if (scale > 0 && scale <= largestWordPowerOfFive)
+    return doubledQuotientByOneWord(significand, twos, blend::wordPower(5, scale));
   BigUnsigned dividend{significand};
   if (twos > 0) dividend.shiftLeft(twos);
   if (scale > 0) {
